Asking for the options, the custom backup, the profile editor or the first-profile wizard while that same window is already open runs the kept window a second time. This can replace what the user is entering, for example by loading another profile over unsaved fields. A repeated request should leave the open window's contents alone, bring it to the front and report false, as the password window already does. If another modal dialog is blocking the open window, that dialog should end up on top with the input, including when a password request is repeated.

The dialogs that this class builds on first use are kept and reused. That is cheap, but it means a second request can reach a window that is still running its first one. `CheckPassword` already allows for this: when `FPassword->isVisible()` is true it raises and activates the window and returns false. `CustomBackup`, `ShowOptions`, `EditProfile`, `NewProfile` and `OfferFirstProfile` have no such check. They go straight on to run the kept object.

A repeated request is possible even though these dialogs are modal. A modal dialog blocks input to the other windows, but its nested event loop still delivers everything else, such as a tray action or a command handed over from another start of the program. `ShowUpdateInformation` is even documented as leaving a window up while commands reach the program. I still have to check which callers already ask `OptionsVisible` first. That question covers only the options, though, and the interface has no equivalent for the other windows.

Qt itself refuses a nested `QDialog::exec` on the same dialog: it prints a warning and returns -1. The harm comes from whatever an `Execute` method does before it reaches `exec`. `TfrmCustomBackup::Execute` shows the dialog with the option of `AExitParameter` chosen, and the profile editor copies a profile's scalar fields into its controls when it opens. A second call therefore probably resets the very controls the user is working in, and only then fails. The user sees their entries change and gets no window brought forward.

Take the editor open on a profile called "Documents" with a changed description, and a call to `EditProfile("Photos")`. Under the present lines the call goes to `ProfileEditing().EditProfile("Photos")`, which hands "Photos" to the same editor object, so the controls probably show "Photos" while the outer call still believes it is editing "Documents". With the new check, `FBackupProfiles` is visible, the call raises the editor and returns false, and "Documents" with its unsaved description is left untouched.

I want the check in this class rather than in each dialog, because this class owns the kept windows and already holds the pattern for the password. Writing the raise, activate and return sequence five more times would be noisy, so I put it in a small file-local function, `BringForward`. It takes a plain `QWidget*` and says whether the window was on screen. Building a fresh dialog for each request would also avoid the overwriting, but it would allow two editors on the same profile, which is worse.

The function has to accept a null pointer. `FBackupProfiles`, `FWizard`, `FOptions` and `FCustomBackup` are all empty before their first use, and asking whether one of them is open should not build it. On a first `EditProfile("Photos")` the pointer is null, `BringForward` returns false, and the call continues to `ProfileEditing()` as it does today. A window that was used and closed again is hidden, so it also takes the normal path.

Simply raising the requested window is not quite enough. The options dialog can itself open the profile editor or the wizard. If the options are requested again at that moment, raising them alone could put a blocked window over the dialog the user has to answer. I therefore raise the requested window first and then raise and activate `QApplication::activeModalWidget()`, falling back to the requested window when there is no modal one. When the requested window is itself the active modal widget, the result is the plain raise and activate that `CheckPassword` performs now. That function can use the same helper, and its answer stays false in this case. This needs the `QApplication` include.

In `OfferFirstProfile` the check belongs before the confirmation box. If the wizard is already on screen, a question about whether to start it makes no sense, and a Yes would only lead to the same repeated run. `EditProfile` and `NewProfile` share the editor, so both look at `FBackupProfiles`, whichever of them opened it. I keep each check to the window that the request would run, so an editor request made while only the wizard is open behaves as before.

False is the right answer in all these cases. For the options it means that this request did not end with Ok, and for the profile calls it means that this request stored nothing. For `CustomBackup` it means that the caller should start no run, and `AExitParameter` is not touched. The outer call still delivers its own result when the user finishes. I leave `ShowFailedBackup` alone: its window reports the outcome of a run instead of collecting entries, and holding back a later report would be a different decision.

A test should open a dialog, repeat the request from a zero-length timer inside its event loop, and check three things: the inner call returns false, the controls keep the values typed into them, and accepting the dialog still makes the outer call return true. The custom backup is the easiest case, with a different exit option in the second call. A second test can open the editor above the options, request the options again, and expect the editor to remain the active modal widget. First use and reopening after a close should also be pinned down, since neither may be mistaken for an open window.

@@ -27,6 +27,30 @@
 #include "ui/TfrmOptions.h"
 #include "ui/TfrmPassword.h"
 
+#include <QApplication>
+
+namespace
+{
+
+// The dialogs are kept and reused, so running one that is still open would fill its controls again
+// while the user is working in them. A request for an open window brings it to the front instead:
+// true when AWindow was on screen, false when it is hidden or not built yet.
+bool BringForward(QWidget* AWindow)
+{
+  if (AWindow == nullptr || !AWindow->isVisible())
+    return false;
+  // A dialog opened from the window blocks it; that dialog must end up on top and take the input,
+  // or the user would face a window that does not react.
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* top = modal != nullptr ? modal : AWindow;
+  AWindow->raise();
+  top->raise();
+  top->activateWindow();
+  return true;
+}
+
+} // namespace
+
 // These three windows are created at once; all others are created on their first use and then
 // reused.
 TShellDialogWindows::TShellDialogWindows(TBackupProfileManager& ABackupProfileManager, TProgramWindows& AWindows,
@@ -94,6 +118,9 @@
 
 bool TShellDialogWindows::OfferFirstProfile()
 {
+  // With the wizard already on screen there is nothing to offer.
+  if (BringForward(FWizard.get()))
+    return false;
   // If the user declines, this returns false before any profile window is created.
   if (!TMessageBox::Confirmation(nullptr, QStringLiteral("There is no backup profile yet. Do you want the Profile "
                                                          "Wizard to create one now?")))
@@ -103,11 +130,18 @@
 
 bool TShellDialogWindows::EditProfile(const QString& AProfileName)
 {
+  // The editor holds one profile at a time. While it is open, its profile and the fields not yet
+  // stored stay as they are, and this request stores nothing.
+  if (BringForward(FBackupProfiles.get()))
+    return false;
   return ProfileEditing().EditProfile(AProfileName);
 }
 
 bool TShellDialogWindows::NewProfile()
 {
+  // The same editor as in EditProfile, so the same rule.
+  if (BringForward(FBackupProfiles.get()))
+    return false;
   return ProfileEditing().NewProfile();
 }
 
@@ -121,6 +155,10 @@
 
 bool TShellDialogWindows::CustomBackup(TExitParameter& AExitParameter)
 {
+  // While the dialog is open, its ticks and its chosen exit option stay; AExitParameter is not
+  // touched and the caller starts no run.
+  if (BringForward(FCustomBackup.get()))
+    return false;
   if (!FCustomBackup)
     FCustomBackup = std::make_unique<TfrmCustomBackup>(FBackupProfileManager);
   return FCustomBackup->Execute(AExitParameter);
@@ -141,6 +179,9 @@
 
 bool TShellDialogWindows::ShowOptions()
 {
+  // Options being edited are not loaded again; the call that opened the dialog reports its result.
+  if (BringForward(FOptions.get()))
+    return false;
   // Only an accepted dialog counts; closing or cancelling returns false.
   return Options().Execute() == QDialog::Accepted;
 }
@@ -151,11 +192,8 @@
     FPassword = std::make_unique<TfrmPassword>();
   // A request made while the password window is already showing brings that window forward and
   // never counts as a passed check.
-  if (FPassword->isVisible()) {
-    FPassword->raise();
-    FPassword->activateWindow();
-    return false;
-  }
+  if (BringForward(FPassword.get()))
+    return false;
   return FPassword->Execute(ACaption, APassword, AAttempts);
 }
 
